The fuzz check that a reset console reply parser behaves like a fresh one resets it only once the whole input has been read and its replies taken. When the input ends in complete lines with no list open, a reset that forgets nothing still passes. The check should also cover a connection lost midway, with received bytes still unread, since that is when a reset matters.

The fuzz target feeds `cut` piece by piece and calls `takeReplies()` after each `append()`. It then calls `cut.reset()` and requires that reading the whole input again gives `expected`. By that time every complete line has been consumed, so the only state left to forget is whatever the very end of the input leaves behind. If the input ends with a line end and no list is open, nothing is left. The comparison then passes whether or not `reset()` works. Complete lines that arrived but were never taken are not covered for any input, because each piece is followed by `takeReplies()`.

Take the 44-byte input `{"error":"","id":"builder config reconfig"}` plus LF, which the parser's header describes as the end of a reconfiguration, so it should give one reply. Under the present lines, `cut` returns that reply, its buffer has no unread bytes, and a `reset()` with an empty body would still pass. Suppose the pieces are 30 and 14 bytes long. With the new lines, the first piece is appended and `takeReplies()` is called, then the second piece completes the line but stays unread when `reset()` runs. A working reset gives one reply on the following read. An empty one gives two, and the check fails.

I put this in a helper, `resetMidway`, which appends the first half of the pieces, takes the replies, appends one more piece and resets. Taking the replies halfway matters because lists are probably opened while lines are parsed, not while bytes are appended. The helper can therefore leave both an open list and unread bytes for the reset to clear. Cutting the 44 bytes into 20, 14 and 10 shows the partial-line case: 34 bytes of an unfinished line are buffered at the reset. If they survived, they would run into the start of the next read and spoil its first line.

Resetting at every piece boundary would cover more states per input, but each reset needs another read of the whole input, so the cost would grow roughly with the square of the input size. One reset per input is enough, because the fuzzer varies what lies around the middle. I keep the reset at the end of the input, since it reaches states that only a full read produces. The midway case gets its own parser, `interrupted`, so that a failure there does not depend on what `cut` went through before.

The edge cases are small inputs. An empty input has no pieces, so the extra `append()` must be guarded. A single piece makes `half` zero, and the whole input then waits unread at the reset. I compute the pieces once and use them for both the piecewise read and the midway reset, so both have the same cut points and a saved crash replays identically. The existing comparisons remain, and the new one uses the same `expected`.

@@ -63,6 +63,20 @@
     return replies;
 }
 
+// A connection lost midway: the first half of the pieces has been read, which may leave a list
+// open or a line unfinished, and the piece after it has arrived but its lines are not yet taken.
+// The reset must forget all of it.
+void resetMidway(ConsoleReplyParser& parser, const std::vector<std::string_view>& pieces)
+{
+    const size_t half = pieces.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        parser.append(pieces[i].data(), int(pieces[i].size()));
+    parser.takeReplies();
+    if (half < pieces.size())
+        parser.append(pieces[half].data(), int(pieces[half].size()));
+    parser.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +84,22 @@
     ConsoleReplyParser whole;
     const std::vector<Reply> expected = readWhole(whole, data, size);
 
+    const std::vector<std::string_view> pieces = fuzzsupport::pieces(data, size, 64);
     ConsoleReplyParser cut;
     std::vector<Reply> replies;
-    for (const std::string_view piece : fuzzsupport::pieces(data, size, 64)) {
+    for (const std::string_view piece : pieces) {
         cut.append(piece.data(), int(piece.size()));
         collect(cut.takeReplies(), replies);
     }
     FUZZ_CHECK(replies == expected);
 
+    // Reset after the whole stream: forgets what its end left behind.
     cut.reset();
     FUZZ_CHECK(readWhole(cut, data, size) == expected);
+
+    // Reset within the stream: there is something to forget even when the stream ends cleanly.
+    ConsoleReplyParser interrupted;
+    resetMidway(interrupted, pieces);
+    FUZZ_CHECK(readWhole(interrupted, data, size) == expected);
     return 0;
 }
